The editing tests promise that every step is taken back, but they look at the list at only a few points along the way. After seven unit edits, the states between the second undo and the start go unchecked, and redo is tried for the first edit only. Centre edits are never redone at all, and a refused drag is not compared with the whole list. We want each undo and redo of these map edits checked against what the list showed at that point. We also want cases for refused edits and for a new edit made after an undo.

The long unit test makes seven edits: the drag to Burgundy, the fleet put on Spain's south coast, its move to the north coast, the fleet in the North Sea, its move to Bulgaria, and two deletions. It then presses Ctrl+Z twice, checks that a line starting with FRA F(Bul.s) is back, presses five more times and compares the list with the saved starting lines. Only one of the positions on the way gets any check, and that check concerns a single line. Redo is pressed once and then undone again.

That leaves room for real faults to pass. Suppose the history merged the Spanish fleet's arrival and its change of coast into one step. After the first two presses, the five others would have only four steps to take back, and the fifth press would probably do nothing. The list would still equal the starting lines and butUnitsUndo would still be disabled, so the present test would pass.

With a list recorded after each edit, the same fault shows at once. Taking back the third edit has to bring back FRA F(Spa.s), because that is what the list showed after the second edit. With the merged step the list would hold no Spanish fleet, so the comparison at that step fails and the message names edit 3. The failure then points to the step instead of leaving someone to search a chain of seven.

The centres test has the same weakness in a smaller form. It undoes two steps and looks only at the selected Munich line. The gift of Belgium is never taken back, and no centre edit is ever done again. A fault in another province's line would go unnoticed there.

I put the record into the fixture, because both panels need it and differ only in the name of the list box. It holds the list's lines before the first edit and after each later one, together with an index of the present state. Going back or forth presses the same keys as the tests do now, moves the index by one, and compares every line, not just the one that is selected.

The index matters as soon as an edit follows an undo. A record that only grew would keep states that the program has dropped, so noting an edit first cuts off everything past the present state. This follows the rule documented for EditHistory, where what was undone can no longer be redone once a new step is recorded. It also lets one record serve a test that goes back, forth and back again.

Noting an edit also requires that the list has changed since the last recorded state. Without that check, an edit that did nothing would add an equal state, and a later comparison could not tell a missing step from a correct one. The walks in both directions guard their bounds as well, so a wrong count in a test gives a clear failure and not an access outside the record.

The simpler alternative is to write the expected line after every key press by hand. That would repeat many strings and would still check one line at a time, so a change to some other unit could slip through. Recording what the program itself showed does not weaken the test, because the explicit expectations about selected lines stay where they are. They pin down what each edit does, and the record pins down that the history reproduces it.

I also considered comparing the drawn map at every step. The map may well mark the selected unit while editing is under way, and selection is not something an undo promises to restore. The unit test already compares the map with the starting picture after the selection is cleared and the editor is left, and that is the right place for it.

Refused edits deserve the whole list too. Today the drag onto Munich is checked by its status text, and after the drag to the North Sea only the Burgundy line is looked up. A refusal now has to show its reason and leave all lines equal to the last recorded state. A separate test refuses two drags and closes Spain's menu without a choice, then expects butUnitsUndo to be still disabled. It goes on to make one real edit, which enables the button, gets one more refusal, and returns to the start with a single undo.

For the new edit after an undo, the army goes from Paris to Burgundy and on to Belgium, and the second move is taken back. It is then dragged to Holland. Pressing redo at that point must leave FRA A(Hol)  Holland in place, since the move to Belgium has been replaced. Two undos bring back the army in Paris, and two redos end in Holland again. I use only provinces whose names and points the other tests already rely on, so the case does not depend on new map facts.

In the unit test, the first two undos and the check for the Bulgarian fleet stay as they are, and so does the comparison with the starting list. After the first redo, the remaining six are done as well, and then all seven are taken back once more. The steps that follow, which clear the selection and return to the orders, therefore still begin with the original units.

In the centres test I keep the check after two undos, then take back the third step and do all three again. The later gift of Holland becomes the fourth recorded edit. Four steps back must then reach the state before any gift, which also shows that neither the refused click on Burgundy nor the click in view-only mode left a step of its own. An empty step would make two neighbouring positions show the same list, and the comparison would catch it.

Keyboard focus needs some care, because Press sends keys to wherever the keyboard goes at that moment. The centres test already gives the focus to its list before pressing Space. I do the same before walking the history in the new unit tests, and again in the centres test after the last clicks on the map. In the long unit test the keys already follow a Delete handled by the panel, so nothing extra is needed there. The walks add only key presses and list reads, so they should cost little time.

@@ -2,8 +2,10 @@
  * Tests editing units and supply centres on the map. EditingTest turns a province's fractional
  * unit or label position into pixels of picMap and sends clicks, double clicks and drags there,
  * and Choose walks the open popup menu by a slash-separated path. After each edit the tests check
- * the selected list line and the status text. They also check the undo and redo chain, property
- * dialogs answered through ModalScript, and that switching panels keeps the window's size.
+ * the selected list line and the status text. Record and NoteEdit keep what a list showed after
+ * each edit, and TakeBack and DoAgain walk the undo history and compare every step with that.
+ * Property dialogs are answered through ModalScript, and switching panels must keep the window's
+ * size.
  */
 #include "support/boards.h"
 #include "ui/modal_script.h"
@@ -21,7 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orb::tests {
 namespace {
@@ -115,6 +120,59 @@
     // Only the first selected item is reported, and an empty selection gives an empty string.
     return items.isEmpty() ? "" : items.constFirst()->text().toStdString();
   }
+
+  /// Begins a record of what a list shows, before the first edit. The functions below need it.
+  void Record(const char* list) {
+    recorded_ = list;
+    states_.assign(1, Lines(list));
+    now_ = 0;
+  }
+
+  /// The last edit was one step. What had been taken back before it can no longer be done again.
+  void NoteEdit() {
+    std::vector<std::string> lines = Lines(recorded_);
+    // Two equal states in a row could not tell a missing step from a correct one.
+    EXPECT_NE(lines, states_[now_]) << "edit " << now_ + 1 << " does not show";
+    states_.resize(now_ + 1);
+    states_.push_back(std::move(lines));
+    ++now_;
+  }
+
+  /// The whole list is as the record has it for the present step.
+  void ExpectRecorded(const std::string& when) const {
+    EXPECT_EQ(Lines(recorded_), states_[now_]) << when;
+  }
+
+  /// The last edit was refused for this reason and has changed no line.
+  void ExpectRefused(const std::string& reason) const {
+    EXPECT_EQ(Status(), reason);
+    ExpectRecorded(reason);
+  }
+
+  /// Takes so many edits back, one by one; each step must show the list as it was before the edit.
+  void TakeBack(std::size_t edits) {
+    ASSERT_LE(edits, now_) << "more than were noted";
+    for (; edits > 0; --edits) {
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      --now_;
+      ExpectRecorded("edit " + std::to_string(now_ + 1) + " taken back");
+    }
+  }
+
+  /// Does so many edits again, one by one; each step must show the list as the edit had left it.
+  void DoAgain(std::size_t edits) {
+    ASSERT_LT(now_ + edits, states_.size()) << "more than were taken back";
+    for (; edits > 0; --edits) {
+      Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      ++now_;
+      ExpectRecorded("edit " + std::to_string(now_) + " done again");
+    }
+  }
+
+ private:
+  const char* recorded_ = nullptr;                ///< the list box that the record is of
+  std::vector<std::vector<std::string>> states_;  ///< its lines at the start and after each edit
+  std::size_t now_ = 0;                           ///< which of the states is the present one
 };
 
 TEST_F(EditingTest, UnitsAreEditedOnTheMapAndEveryStepIsTakenBack) {
@@ -125,14 +183,16 @@
   // While units are being edited, no order stage panel is shown.
   EXPECT_EQ(StagePanel(), "");
   const auto units = Lines("lstUnits");
+  Record("lstUnits");
   Drag("Par", "Bur");
   EXPECT_EQ(Selected("lstUnits"), "FRA A(Bur)  Burgundy");
+  NoteEdit();
   Drag("Bur", "Mun");
   // A drag onto an occupied province leaves the unit where it was, and the status names the unit
   // that holds the province.
-  EXPECT_EQ(Status(), "Munich (Mun) is occupied by GER A(Mun).");
+  ExpectRefused("Munich (Mun) is occupied by GER A(Mun).");
   Drag("Bur", "NTH");
-  EXPECT_EQ(Status(), "An army cannot stand in North Sea (NTH).");
+  ExpectRefused("An army cannot stand in North Sea (NTH).");
   EXPECT_THAT(Lines("lstUnits"), Contains("FRA A(Bur)  Burgundy"));
 
   // A click on an empty province opens a menu by power; Spain has two coasts, so the fleet entry
@@ -140,17 +200,22 @@
   Click("Spa");
   Choose("France/Fleet, Spain (south coast)");
   EXPECT_EQ(Selected("lstUnits"), "FRA F(Spa.s)  Spain (south coast)");
+  NoteEdit();
   // Dropping on the label point of the other coast moves the fleet to that coast.
   Drag(At("Spa.s"), Label("Spa.n"));
   EXPECT_EQ(Selected("lstUnits"), "FRA F(Spa.n)  Spain (north coast)");
+  NoteEdit();
   Click("NTH");
   Choose("France: Fleet");
+  NoteEdit();
   // Bulgaria has two coasts, so the drop opens a menu that asks for one.
   Drag(At("NTH"), At("Bul"));
   Choose("Bulgaria (south coast)");
   EXPECT_EQ(Selected("lstUnits"), "FRA F(Bul.s)  Bulgaria (south coast)");
+  NoteEdit();
   Press(Qt::Key_Delete);
   EXPECT_THAT(Lines("lstUnits"), Not(Contains(StartsWith("FRA F(Bul"))));
+  NoteEdit();
   // After a deletion, the line that followed the removed one is selected.
   EXPECT_EQ(Selected("lstUnits"), "GER A(Ber)  Berlin") << "the next one";
   auto& list = Find<QListWidget>("lstUnits");
@@ -159,21 +224,20 @@
   EXPECT_EQ(list.count(), static_cast<int>(units.size()));
   // Deleting the last line selects the new last line instead.
   EXPECT_EQ(Selected("lstUnits"), Lines("lstUnits").back()) << "there is no next one";
+  NoteEdit();
   // Seven edits are recorded: the drag to Bur, two added fleets, two moves and two deletions; the
-  // refused drags add none. This undo takes back the last deletion, the next one the deletion of
-  // F(Bul.s), and five more reach the starting list.
-  Press(Qt::Key_Z, Qt::ControlModifier);
-
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  // refused drags add none. Two undos take back the deletions, the one of F(Bul.s) last, and five
+  // more reach the starting list.
+  TakeBack(2);
   EXPECT_THAT(Lines("lstUnits"), Contains(StartsWith("FRA F(Bul.s)")));
-  for (int i = 0; i < 5; ++i)
-    Press(Qt::Key_Z, Qt::ControlModifier);
+  TakeBack(5);
   EXPECT_EQ(Lines("lstUnits"), units);
   EXPECT_FALSE(Find<QPushButton>("butUnitsUndo").isEnabled());
-  // Redo brings back the first edit only, because the undo history holds that one edit ahead.
-  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  // Redo goes the same way forth, the first edit first, and all of it can be taken back again.
+  DoAgain(1);
   EXPECT_THAT(Lines("lstUnits"), Contains("FRA A(Bur)  Burgundy"));
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  DoAgain(6);
+  TakeBack(7);
   Find<QListWidget>("lstUnits").clearSelection();
   Press(Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(StagePanel(), "fraOrders");
@@ -183,6 +247,57 @@
   Trigger("mnuGameEditUnits");
   // Leaving the editor drops its history, so redo is off when editing starts again.
   EXPECT_FALSE(Find<QAction>("mnuGameRedoEdit").isEnabled()) << "the editing had ended";
+}
+
+TEST_F(EditingTest, WhatIsRefusedLeavesNothingToTakeBack) {
+  Trigger("mnuGameEditUnits");
+  Record("lstUnits");
+  const auto& undo = Find<QPushButton>("butUnitsUndo");
+  Drag("Par", "Mun");
+  ExpectRefused("Munich (Mun) is occupied by GER A(Mun).");
+  Drag("Par", "NTH");
+  ExpectRefused("An army cannot stand in North Sea (NTH).");
+  // A menu that is closed without a choice is no edit either.
+  Click("Spa");
+  auto* menu = QApplication::activePopupWidget();
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  ExpectRecorded("nothing was chosen");
+  EXPECT_FALSE(undo.isEnabled()) << "nothing was edited";
+
+  // Among real edits a refusal is no step: one undo is enough to reach the start.
+  Drag("Par", "Bur");
+  NoteEdit();
+  EXPECT_TRUE(undo.isEnabled());
+  Drag("Bur", "Mun");
+  ExpectRefused("Munich (Mun) is occupied by GER A(Mun).");
+  Find<QListWidget>("lstUnits").setFocus();
+  TakeBack(1);
+  EXPECT_FALSE(undo.isEnabled());
+}
+
+TEST_F(EditingTest, ANewEditTakesThePlaceOfWhatWasTakenBack) {
+  Trigger("mnuGameEditUnits");
+  Record("lstUnits");
+  auto& list = Find<QListWidget>("lstUnits");
+  Drag("Par", "Bur");
+  NoteEdit();
+  Drag("Bur", "Bel");
+  EXPECT_EQ(Selected("lstUnits"), "FRA A(Bel)  Belgium");
+  NoteEdit();
+  list.setFocus();
+  TakeBack(1);
+  Drag("Bur", "Hol");
+  EXPECT_EQ(Selected("lstUnits"), "FRA A(Hol)  Holland");
+  NoteEdit();
+  list.setFocus();
+  // The move to Belgium was replaced, so redo has nothing to do.
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectRecorded("nothing to do again");
+  TakeBack(2);
+  EXPECT_THAT(Lines("lstUnits"), Contains(StartsWith("FRA A(Par)")));
+  DoAgain(2);
+  EXPECT_THAT(Lines("lstUnits"), Contains("FRA A(Hol)  Holland"));
 }
 
 TEST_F(EditingTest, APropertiesDialogRefusesWhatCannotBe) {
@@ -250,13 +365,15 @@
 TEST_F(EditingTest, CentresAreGivenByAClickAndPropertiesOpenByTwo) {
   Trigger("mnuGameEditProvinces");
   EXPECT_TRUE(Find<QWidget>("picOwners").isVisible());
+  Record("lstProvinces");
   // Once a power is chosen to give, a single click hands the clicked supply centre to it.
   Find<QAbstractButton>("optGiveFRA").click();
   Click("Bel");
   EXPECT_EQ(Selected("lstProvinces"), "Bel  Belgium \u2013 France");
+  NoteEdit();
   Click("Bur");
   // A province that is no supply centre is refused with a status message.
-  EXPECT_EQ(Status(), "Burgundy (Bur) is not a supply centre.");
+  ExpectRefused("Burgundy (Bur) is not a supply centre.");
   {
     const ModalScript answers({[](QDialog& dialog) {
       EXPECT_EQ(dialog.findChild<QLabel*>("lblPartOf")->text(), "Part of: Germany");
@@ -269,15 +386,19 @@
     DoubleClick("Mun");
   }
   EXPECT_EQ(Selected("lstProvinces"), "Mun  Munich \u2013 Germany, contested");
+  NoteEdit();
   Find<QAbstractButton>("optGiveNeutral").click();
   Find<QListWidget>("lstProvinces").setFocus();
   // Space on the focused list gives the selected centre to the chosen owner, here neutral, and
   // keeps the contested mark.
   Press(Qt::Key_Space);
   EXPECT_EQ(Selected("lstProvinces"), "Mun  Munich \u2013 Neutral, contested");
-  for (int i = 0; i < 2; ++i)
-    Press(Qt::Key_Z, Qt::ControlModifier);
+  NoteEdit();
+  TakeBack(2);
   EXPECT_EQ(Selected("lstProvinces"), "Mun  Munich \u2013 Germany");
+  // The third step back takes Belgium from France again; then all three are done again.
+  TakeBack(1);
+  DoAgain(3);
   Find<QAbstractButton>("optGiveFRA").click();
   // In view-only mode a click changes no owner, so Holland stays neutral until the mode is
   // switched off again.
@@ -285,8 +406,14 @@
   Click("Hol");
   Trigger("mnuMapViewOnly");
   EXPECT_THAT(Lines("lstProvinces"), Contains("Hol  Holland \u2013 Neutral"));
+  ExpectRecorded("only viewed");
   Click("Hol");
   EXPECT_THAT(Lines("lstProvinces"), Contains("Hol  Holland \u2013 France"));
+  NoteEdit();
+  // Four steps reach the start, so neither the refused click nor the one in view-only mode is
+  // among them.
+  Find<QListWidget>("lstProvinces").setFocus();
+  TakeBack(4);
 }
 
 }  // namespace
